The `sync()` helper of the dispatch tests is meant to wait until everything the client sent before it has been handled, but it does so only on its first call in a test. A later call returns at once, because the first marker's entry is still in the journal. Without a delegate it times out. A test therefore cannot check the journal step by step, and a check after a second `sync()` would be a race. Make `sync()` a real barrier on every call, with or without a delegate. Cover repeated use, and check consumed, failing and delegate-free commands in stages.

`sync()` sends the strings command "Mark" and then asserts that `journal_.waitFor("did Mark")` succeeds. The idea is sound: commands on one connection are handled in the order they arrive, so once the marker has been handled, everything sent before it has been handled too. The weakness lies in how the helper recognises its marker.

`waitFor` runs `std::find` over the whole of `entries` and is satisfied by any match, including one made before the call. Nothing clears the list between calls, so after one successful `sync()` the entry "did Mark" is there for the rest of the test. The second `sync()` sends another marker, finds the old entry and returns immediately. The comment in `sync()` admits this with "Good for one call per test", but nothing enforces it. A test that calls it twice compiles, and it passes or fails depending on how fast the receive thread is.

The consumed-command test gives a concrete case. After `sendStrings({"Consumed", "x"})` and the first `sync()`, the journal holds four entries: "will Consumed", "will Mark", "proc Mark", "did Mark". Suppose the test then sends "Consumed" in bytes form and calls `sync()` again. With the present lines the predicate is already true when `wait_for` first evaluates it, so `all()` may return anything from those four entries up to the full ten. With a wait that requires two "did Mark" entries, the call returns only when the second marker is through, and `all()` gives the ten entries.

The second limitation is the delegate. "did Mark" is noted by the delegate's `didProc` hook, so when `withDelegate` is false that entry never appears. `sync()` would then wait the full 10 seconds and fail its assertion. The delegate-free test works around this by waiting for "proc Version" directly. It proves that the handler ran, but it says nothing about what else ended up in the journal.

I want to fix the waiting itself rather than add another warning. The smallest change that makes it correct is to let `waitFor` take a number of occurrences and compare it with `std::count`. The fixture then remembers how many markers it has sent. Each `sync()` increments that number and waits for that many final marker entries. The number belongs in the fixture because the fixture sends the markers, and Google Test creates a new fixture object for each test, so it starts at zero every time.

I considered clearing the journal at the start of `sync()` or after it. That would also remove the stale entry, but the tests compare the complete list, including what came before the marker, and `arguments` and `bytes` would have to be cleared in step with it. Clearing would also hide a late or duplicated entry from an earlier stage, which is just what a comparison of the whole list catches.

Another way is to give each marker its own name or a number as an argument. `createProcs` would then need a handler per marker name, or the wait would have to look into `arguments` instead of `entries`. The first spreads the change to the recording factory and alters the entries that existing tests spell out, and the second waits on a list that is filled before the marker's last entry is noted. Counting keeps "Mark" and its three entries exactly as they are.

The count parameter defaults to 1, so the calls that pass just an entry keep their meaning: "at least one occurrence" is the same condition as `std::find` not returning the end. The time limit stays at 10 seconds, and the predicate is still evaluated with the journal's mutex held. `std::count` comes from `<algorithm>`, as `std::find` does, and it returns a signed type, so comparing it with an `int` raises no signedness question.

For the delegate, `sync()` can read `factory_.withDelegate` and wait for "did Mark" when it is true and "proc Mark" when it is false. Without hooks, the handler's note is the last thing that the marker writes to the journal, so it is an equally good end point. The delegate-free test can then call `sync()` like the others. After "Version" it should see exactly "proc Version" and "proc Mark", and after a bytes-form "Named" also "bytes Named" and another "proc Mark". That is stronger than waiting for a single entry, because a stray hook entry would now fail the comparison.

One condition remains: the counting is right only if nobody but `sync()` sends "Mark". A test that sent it by hand would put the count one ahead, and a later `sync()` could return early again. No new code needs to do that, and a comment in the helper is enough to state it. The connection must also still be authorized, since a marker that the gate drops is never noted at all.

Repeated use needs a test of its own. I would run 20 rounds, each sending "Named" with the round number as its argument, calling `sync()`, and comparing the whole journal with a list that grows by six entries per round. In round 0 even the present helper would give the right result. From round 1 on it would return on the stale entry, and the comparison would then probably find entries missing. The recorded arguments should be compared as well: one list holding the round number and one empty list for "Mark" in each round. That comparison reads `arguments` directly, so it has to hold the journal's mutex, and it must come after `all()`, which takes the same non-recursive mutex.

With a dependable barrier, the failing-handler test can check the two message forms separately. Today it sends both forms of "Fails", waits once, and tries the proc lock from another thread once. If that went wrong, the result would not show which form was to blame. In stages, the strings form is sent, a marker passes, the lock is taken and released from another thread, and the journal must hold "will Fails", "proc Fails" and the three marker entries. Then the bytes form goes through the same steps. The expected order changes only because a marker now stands between the two failures, and no check is lost. The lock attempt is needed twice, so a small local lambda in that test is enough.

The consumed-command test gains a second stage for a similar reason. The recording delegate's bytes-form hook always returns true, so a bytes-form "Consumed" should reach its handler and both hooks. This shows that consuming one command affects neither the connection nor the other form. The existing comparison after the first marker stays as it is.

The place of the new counter in the fixture deserves some care. The mediator must remain the last member, so that it is destroyed first while the journal is still alive, as the comment above the members says. I therefore declare the counter before `mediator_`. It is an ordinary `int`: `sync()` runs on the test's thread, and the receive thread never touches the counter. `waitFor` reads its own copy of the number, so the counter needs no lock.

@@ -35,13 +35,14 @@
         entries.push_back(entry);
         changed.notify_all();
     }
-    // Searches the whole list, so an entry made before the call counts as well. False after 10
-    // seconds without it.
-    bool waitFor(const std::string& entry)
+    // Waits until the list holds the entry at least count times. Searches the whole list, so
+    // entries made before the call count as well. False after 10 seconds without enough of them.
+    bool waitFor(const std::string& entry, int count = 1)
     {
         std::unique_lock<std::mutex> hold(mutex);
-        return changed.wait_for(hold, std::chrono::seconds(10),
-                                [&] { return std::find(entries.begin(), entries.end(), entry) != entries.end(); });
+        return changed.wait_for(hold, std::chrono::seconds(10), [&] {
+            return std::count(entries.begin(), entries.end(), entry) >= count;
+        });
     }
     // Gives a copy, so the caller can compare it without holding the lock.
     std::vector<std::string> all()
@@ -165,11 +166,14 @@
     // A marker command handled after everything sent before it.
     void sync()
     {
-        // Needs an authorized connection and a delegate, since "did Mark" comes from the hook.
-        // Good for one call per test: a second would find the first call's entry and return at
-        // once.
+        // Needs an authorized connection. Without a delegate no hook notes "did Mark", so the
+        // handler's own entry is then the last one of the marker.
+        const std::string last = factory_.withDelegate ? "did Mark" : "proc Mark";
         client_->sendStrings({"Mark"});
-        ASSERT_TRUE(journal_.waitFor("did Mark"));
+        // Earlier markers stay in the journal, so each call waits for one more than the call
+        // before. The count is right only while no test sends "Mark" itself.
+        ++marks_;
+        ASSERT_TRUE(journal_.waitFor(last, marks_));
     }
 
     // Members are destroyed in reverse order: the mediator goes first, while the journal that its
@@ -179,8 +183,31 @@
     vora::FlexMediator listener_;
     unsigned short port_ = 0;
     std::unique_ptr<TestClient> client_;
+    int marks_ = 0; // markers sent by sync() so far
     std::unique_ptr<vora::FlexMediator> mediator_;
 };
+
+// Each round compares the whole journal right after its own marker, so a sync() satisfied by the
+// marker of an earlier round would find entries missing.
+TEST_F(MediatorDispatchTest, EverySyncWaitsForTheCommandsSentSinceTheLastOne)
+{
+    open();
+    std::vector<std::string> expected;
+    std::vector<std::vector<std::string>> expectedArguments;
+    for (int round = 0; round < 20; ++round) {
+        const std::string number = std::to_string(round);
+        client_->sendStrings({"Named", number});
+        sync();
+        for (const char* entry : {"will Named", "proc Named", "did Named", "will Mark", "proc Mark", "did Mark"})
+            expected.push_back(entry);
+        ASSERT_EQ(journal_.all(), expected);
+        // "Named" gets the number of its round, "Mark" gets nothing.
+        expectedArguments.push_back({number});
+        expectedArguments.emplace_back();
+        std::lock_guard<std::mutex> hold(journal_.mutex);
+        ASSERT_EQ(journal_.arguments, expectedArguments);
+    }
+}
 
 TEST_F(MediatorDispatchTest, StringsMessageReachesItsHandlerWithTheRestAsArguments)
 {
@@ -207,6 +234,12 @@
     client_->sendStrings({"Consumed", "x"});
     sync();
     EXPECT_EQ(journal_.all(), (std::vector<std::string>{"will Consumed", "will Mark", "proc Mark", "did Mark"}));
+    // The delegate lets the bytes form through, so the same name now reaches its handler.
+    client_->sendBytes("Consumed");
+    sync();
+    EXPECT_EQ(journal_.all(),
+              (std::vector<std::string>{"will Consumed", "will Mark", "proc Mark", "did Mark", "will Consumed",
+                                        "bytes Consumed", "did Consumed", "will Mark", "proc Mark", "did Mark"}));
 }
 
 TEST_F(MediatorDispatchTest, UnknownCommandStillReachesBothHooks)
@@ -240,17 +273,26 @@
 TEST_F(MediatorDispatchTest, FailingHandlerLeavesTheProcLockFreeAndTheConnectionGoingOn)
 {
     open();
+    // Takes the lock from another thread, since the lock is recursive for the one that holds it.
+    const auto takeProcLock = [this] {
+        std::thread other([this] {
+            mediator_->lockProc();
+            mediator_->unlockProc();
+        });
+        other.join();
+    };
     client_->sendStrings({"Fails"});
+    sync();
+    takeProcLock();
+    EXPECT_EQ(journal_.all(),
+              (std::vector<std::string>{"will Fails", "proc Fails", "will Mark", "proc Mark", "did Mark"}));
+    // The bytes form is checked on its own, so a failure here tells which form is to blame.
     client_->sendBytes("Fails");
     sync();
-    // From another thread the lock is free at once.
-    std::thread other([this] {
-        mediator_->lockProc();
-        mediator_->unlockProc();
-    });
-    other.join();
-    EXPECT_EQ(journal_.all(), (std::vector<std::string>{"will Fails", "proc Fails", "will Fails", "bytes Fails",
-                                                        "will Mark", "proc Mark", "did Mark"}));
+    takeProcLock();
+    EXPECT_EQ(journal_.all(),
+              (std::vector<std::string>{"will Fails", "proc Fails", "will Mark", "proc Mark", "did Mark",
+                                        "will Fails", "bytes Fails", "will Mark", "proc Mark", "did Mark"}));
 }
 
 TEST_F(MediatorDispatchTest, WithoutDelegateHandlersStillRun)
@@ -258,9 +300,13 @@
     factory_.withDelegate = false;
     open();
     client_->sendStrings({"Version"});
-    // Without a delegate there is no "did Mark", so sync() would time out; the handler's own entry
-    // is awaited instead.
-    ASSERT_TRUE(journal_.waitFor("proc Version"));
+    sync();
+    // The handlers' entries alone: no hook is there to add a "will" or a "did".
+    EXPECT_EQ(journal_.all(), (std::vector<std::string>{"proc Version", "proc Mark"}));
+    client_->sendBytes("Named");
+    sync();
+    EXPECT_EQ(journal_.all(),
+              (std::vector<std::string>{"proc Version", "proc Mark", "bytes Named", "proc Mark"}));
 }
 
 TEST_F(MediatorDispatchTest, BeforeTheHandshakeOnlyStringsAuthorizeIsSeen)
